The grid mode of --menu selects the first two pictures, or the only picture in a one-picture folder. The pop-up menu is built from the selection, so its form for no selection, for one picture in a larger folder, or for three or more cannot be demonstrated. Let --menu also accept grid:N, which selects the first N pictures, with N = 0 selecting none. A malformed or negative N is refused with exit code 2 and a usage message that mentions the new form. An N above the folder's picture count ends a headless run with 2. Plain grid and tree keep working as they do now.

The grid demonstration fixes its selection in a single call. SelectRange gets 0 as its start and std::min<qint32>(1, browser->PictureCount() - 1) as its finish, so the result depends only on whether the folder has one picture or more. A folder of ten pictures gives a finish of 1 and selects pictures 0 and 1. A folder of one gives a finish of 0 and selects picture 0. The menu argument has no influence on this.

That matters because the menu being demonstrated depends on the selection. The browser builds the grid's entries for each request from the selection, among other things. The grid passes the selected ids with its request, or the single id 0 when nothing is selected. A demonstration tied to two pictures therefore shows one form of the menu, and the single-picture form only appears if somebody prepares a folder with exactly one file in it. The form without a selection cannot be reached at all.

The count has to arrive through the existing menu argument, because runBrowserMenu's signature is declared in a header and used by the main program and a test. A separate parameter would force both of them to change. The argument is already a QString, and the main program hands over its browserMenu option, so grid:N fits without touching a declaration. I still have to check that the option parser passes such text through without restricting it to the two known words.

The present validation compares menu with grid and tree, and the same comparison with grid recurs where the handlers are chosen. With a third form, each of those comparisons would be wrong for grid:3: the first would refuse it, and the later ones would send it to the tree branch and skip the empty-folder check. I prefer to parse the text once, in parseMenu, and let the rest of the function ask choice->grid. The alternative of adding startsWith tests in three places would work, but it would spread the syntax over the function and make it easy to miss one of them.

parseMenu returns a std::optional<MenuChoice>, which is empty for text it does not accept. Inside MenuChoice, the count is itself optional, because plain grid and grid:2 are not the same request. Plain grid means two pictures if the folder has them, and it must go on accepting a folder with one. An explicit number is a promise about what the menu will show, so silently selecting fewer would produce a misleading picture of the menu. A plain default of 2 in the struct would lose that difference.

For an explicit count above PictureCount, I therefore report both numbers on stderr, set exitCode to 2 and return through end(), exactly as the neighbouring check does when picture 0 is not shown. In interactive use, end() probably leaves the window open, as it does for that neighbouring failure. I accept that here too, because the message still explains why no menu appears.

Take grid:3 on a folder of ten pictures. Under the present validation it is neither grid nor tree, so the function prints the usage line and returns 2. With the new code the parsed count is 3, the call becomes SelectRange(0, 2), and pictures 0, 1 and 2 are selected. On a folder of two pictures, the same argument stops with 2 and a message naming 3 and 2. Plain grid on ten pictures computes a count of 2 and still calls SelectRange(0, 1), and on one picture it still calls SelectRange(0, 0).

Zero needs a little care. grid:0 leads to SelectRange(0, -1), and the grid documents a finish below its start as selecting none while the anchor still goes to the start. That is the wanted state, so no special branch is needed. An empty folder remains an error even for grid:0, since the right click needs picture 0. The comment above that check speaks of pictures to select, which is no longer the reason in every case, so it has to speak of a picture to click.

The malformed cases all end at the usage message. For grid: the remaining text is empty, and for grid:two it is no number, so toInt reports failure in both; grid:-1 converts but is below zero. I keep the opening words of the existing message and append the new form, so that a script matching the old phrase still finds it. The exit code for these stays 2.

A test should pin down grid:0, grid:1 and grid:3 in a folder with at least three pictures by checking the grid's selection after the run, and a count one above the folder's size by checking for 2. Plain grid should be covered with one picture and with several, since that behaviour must not move. Malformed text and grid:-1 should return 2. The headless heading probably repeats the argument as given, which would label a saved listing with its count, but that is worth confirming.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace lumorihost {
 
@@ -112,17 +113,46 @@
 const char* const Milestones[] = {"MenuFldHit",      "MenuTNHit", "New_Album_Done",
                                   "Open_Album_Done", "PS_Done",   "Tutorial_Accessed"};
 
+// What the menu argument asks for: the tree's menu, or the grid's with some pictures selected.
+struct MenuChoice {
+    bool grid = false;
+    // The number of pictures to select, from picture 0 on; unset for plain "grid", which selects
+    // two or as many as there are.
+    std::optional<qint32> selected;
+};
+
+// Reads "tree", "grid" or "grid:N" with N from 0 up; nothing for any other text.
+std::optional<MenuChoice> parseMenu(const QString& menu)
+{
+    MenuChoice choice;
+    if (menu == QLatin1String("tree"))
+        return choice;
+    choice.grid = true;
+    if (menu == QLatin1String("grid"))
+        return choice;
+    const QLatin1String prefix("grid:");
+    if (!menu.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 count = menu.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    choice.selected = count;
+    return choice;
+}
+
 } // namespace
 
-// Returns 2 for a menu other than grid or tree, or for a missing folder. Otherwise it returns the
+// Returns 2 for a menu that parseMenu does not take, or for a missing folder. Otherwise it returns the
 // exit code set during the run, else the event loop's result.
 int runBrowserMenu(QApplication& app, QMainWindow& main, tessaly::Fundamentals& fundamentals,
                    const QString& folderArg, const QString& menu, const QString& screenshot, bool offscreen)
 {
     // The context of the run's timers: one still pending when the run ends goes with it.
     QObject runScope;
-    if (menu != QLatin1String("grid") && menu != QLatin1String("tree")) {
-        std::fprintf(stderr, "lumori-host: --menu takes grid or tree\n");
+    const std::optional<MenuChoice> choice = parseMenu(menu);
+    if (!choice) {
+        std::fprintf(stderr, "lumori-host: --menu takes grid or tree, or grid:N to select the first N pictures\n");
         return 2;
     }
     const QString folder = folderOf(folderArg);
@@ -160,7 +190,7 @@
             app.exit(exitCode);
     };
 
-    if (menu == QLatin1String("grid")) {
+    if (choice->grid) {
         QObject::connect(browser, &tessaly::KvTNBrowser::pageAdvised, browser, [&](qint32 first, qint32) {
             if (started || browser->PictureCount() <= 0)
                 return;
@@ -177,9 +207,18 @@
                     exitCode = 2;
                     return end();
                 }
-                // Selects pictures 0 and 1, or only 0 when there is one picture: with a count of
-                // 1, min(1, 0) gives 0.
-                grid->SelectRange(0, std::min<qint32>(1, browser->PictureCount() - 1));
+                // A count that was asked for is kept exactly or refused, never shortened.
+                const qint32 pictures = browser->PictureCount();
+                if (choice->selected.value_or(0) > pictures) {
+                    std::fprintf(stderr, "lumori-host: cannot select %d pictures, the folder has %d\n",
+                                 int(*choice->selected), int(pictures));
+                    exitCode = 2;
+                    return end();
+                }
+                // Without a count, pictures 0 and 1 are selected, or only 0 when there is one
+                // picture. A count of 0 gives the range 0 to -1, which selects none.
+                const qint32 count = choice->selected.value_or(std::min<qint32>(2, pictures));
+                grid->SelectRange(0, count - 1);
                 if (tessaly::KvTN* c = grid->cell(index))
                     QCursor::setPos(c->mapToGlobal(c->rect().center()));
                 // Queued before the click, because the right click itself opens the menu.
@@ -214,8 +253,8 @@
             app.exit(1);
         }
     });
-    // The grid mode needs pictures to select.
-    if (menu == QLatin1String("grid"))
+    // The grid mode needs a picture to click on, even when none is to be selected.
+    if (choice->grid)
         QObject::connect(browser, &tessaly::KvTNBrowser::folderListed, browser, [&](qint32 pictures) {
             // With no pictures, the grid handler above never starts, so this handler ends the run
             // instead, with 2.
